When a find pattern fails to compile, the offset in the message is too large if characters beyond ASCII stand before the error, because it counts UTF-8 bytes. It should count characters, so that users can find the faulty place. Pure ASCII patterns must keep their present offsets.

When pcreTools::pcreCompilePattern refuses the pattern, VerifyPattern puts the offset it receives straight into kPatternMessage. Patterns are compiled for UTF-8, and PCRE measures its error offset in code units, which are bytes here. The user sees characters in the field, so the number is right only while every character before the error takes one byte.

Take the pattern é( whose group is never closed. PCRE reports the error at the end of the pattern, which is byte 3, because é takes two bytes, and the message says offset 3 for a pattern of two characters. Counting characters gives 2. For abc( the byte offset is 4 and the character count is also 4, so the message for an ASCII pattern does not change.

I convert the offset just before the message is built, because the compile call should keep giving PCRE's own value to whoever else uses it. The conversion counts the bytes before the offset that are not UTF-8 continuation bytes, since each of those begins one character. StringExt::AscList could supply a count too, but it counts a byte that begins no well-formed character as a character of its own. PCRE may place an offset inside a multi-byte character, and a character cut there could then count two or three times. With my count it counts once. Counting the UTF-16 units of a QString would not do either, because a character beyond U+FFFF would count as two.

The position still refers to the prepared pattern, so a NUL written as \x00 keeps counting as four characters, as the existing comment implies. That comment needs new wording, since the value shown is no longer the raw offset. The order of the values for MergeData and the compiler's message stay as they are. A test should pin an ASCII pattern, one with a two-byte character before the error, and one with a character beyond U+FFFF.

@@ -23,6 +23,21 @@
 
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// The number of characters of a UTF-8 text that begin before the byte offset: every byte except a
+// continuation byte (10xxxxxx) begins one. A character the offset falls inside is counted once.
+int32_t CharactersBefore(std::string_view text, int32_t offset) {
+    int32_t count = 0;
+    for (const char byte : text.substr(0, size_t(offset))) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void cRegularExpressionEditor::Layout() {
     BuildFrame(tr("Regular Expression Editor"), "FilterPanel",
@@ -107,10 +122,12 @@
     std::string message;
     if (pcreTools::pcreCompilePattern(pattern, true, compiled, code, message, offset))
         return true;
-    // The order of the values matters: the offset comes first, then the compiler's message. The
-    // offset counts within the prepared pattern, which is the text that was compiled.
+    // The compiler's offset counts UTF-8 bytes, but the user reads characters.
+    const int32_t position = CharactersBefore(pattern, offset);
+    // The order of the values matters: the position comes first, then the compiler's message. The
+    // position counts within the prepared pattern, which is the text that was compiled.
     CommonDialogs::MsgDialog(
-        StringExt::MergeData(kPatternMessage, {std::to_string(offset), message}));
+        StringExt::MergeData(kPatternMessage, {std::to_string(position), message}));
     // Makes VerifySave fail; the field keeps its text and the filter is not touched here.
     return false;
 }
